The filter fuzz target checks that "not" gives the opposite answer, but it has no check on what "and" and "or" do. If a matcher mixed up the two, or lost one side of a condition, it would still agree with itself and pass. I want the answer to a condition made of several comparisons to be checked against the answers to those comparisons when each is tried alone, including the case where the bytes are malformed. The seeds should also contain "and" and parentheses, so that fuzzing starts from such conditions.

The target promises three things about an answer: it exists for whatever the runtime parses, it survives the runtime writing the bytes again, and "not" turns it around. The first of these checks only asks whether there is an answer, and the other two compare the matcher with itself, on the whole condition or on its negation. None of them looks at how the answer to the whole comes from its parts, so a consistent mistake in joining the parts goes unnoticed.

Take the condition "has a and has b" and a message in which only a is set. Suppose the matcher treated kAnd as kOr. The whole would answer true, its opposite would answer false, and the "not" check would be satisfied. The rewritten bytes would also answer true, because the same mistake is made again. The right answer is false, and the present checks have no means of knowing that.

An independent expectation can come from the expression itself. Expression keeps its comparisons in one vector and the tree of kNot, kAnd and kOr in another, so I can build an Expression with a single comparison and a single node and ask a fresh Matcher about it. Once I have one answer per comparison, a short recursive function, Holds, works out the tree. In the example the answers alone are true and false, Holds gives false for kAnd, and this differs from the faulty true, so Expect ends the process.

I considered evaluating each comparison by reflection on the parsed message. That would be a stronger oracle, but it would have to repeat the rules for unset fields, repeated fields and float literals, and a mistake there would look like a fault in the matcher. It would also say nothing about bytes that the runtime refuses. Asking the matcher about each part needs none of those rules and works on any bytes. It does leave one limit: a comparison that is wrong in the same way alone and in company is not found by this check.

Malformed bytes need care, because Matches returns an optional. It gives nothing when the message itself, or a sub-message on a path of the condition, is malformed. The whole condition therefore reads what its comparisons read taken together, and it has no answer exactly when at least one of them has none. So AnswerByParts returns std::nullopt as soon as one comparison does, and one comparison of optionals covers both cases. For "has a and b.c = 1" with a cut-off tag inside b, the first comparison alone still has an answer, the second has none, and the whole must have none either.

The check belongs right after the one for "not" and before the runtime parses the message. Placed there, it also runs on inputs for which ParseFromString fails and Run returns. Holds starts at the last node, because the last one is the whole, and follows indices downwards, so it does not depend on the order of the other nodes. Each comparison costs one more matcher and one more pass over the bytes. The parser probably enforces its limit of 1000 comparisons, and fuzz inputs are usually short, so I accept that cost.

The seeds have to change too, or the new check starts with little to work on. Today a seed is either "has" with a message field, or "not has" a field joined by "or" with a comparison of the same field. No seed contains "and" or a parenthesis, and none names two fields. I keep each of these conditions and add a second one for the same message, which puts the first in parentheses and joins it with "and not has" the next field. For a number field a followed by b, that gives "(not has a or a <= 1) and not has b".

Two seeds per message affect how the field is chosen, since the present line takes seeds.size() modulo the field count. With two seeds added each time, that size would always be even, and a type with two fields would always get its first one. Dividing the size by two restores the count of messages already handled, so the fourth message still uses 3 and gets field 1 of two. The next field wraps around, so for that message it is field 0, and a type with a single field is simply named twice. Whoever asks for the seeds now gets twice as many.

A test should pin down that all seeds run through the target without ending the process, the joined ones included. It is also worth trying a matcher with kAnd and kOr deliberately swapped, to confirm that the new expectation fails where the "not" check passes. The comment at the top should state the new promise beside the existing ones, and the comment on the seeds should say that each message now has two conditions.

@@ -2,6 +2,8 @@
 //
 // A condition is understood or refused with its place. What the runtime parses is never malformed,
 // and the bytes that it then writes give the same answer; "not" gives the other one.
+//
+// The answer to a whole condition follows from those to its comparisons, each tried alone.
 
 #include "filter/expression.h"
 #include "filter/matcher.h"
@@ -10,6 +12,37 @@
 
 namespace CmnSys::Fuzz {
 namespace {
+
+// Whether the part of the condition at `node` is true, given the answers to the comparisons.
+bool Holds(const Tool::Expression& expression, std::size_t node, const std::vector<bool>& answers) {
+  const Tool::Expression::Node& part = expression.nodes[node];
+  switch (part.kind) {
+    case Tool::Expression::Node::kComparison:
+      return answers[part.left];
+    case Tool::Expression::Node::kNot:
+      return !Holds(expression, part.left, answers);
+    case Tool::Expression::Node::kAnd:
+      return Holds(expression, part.left, answers) && Holds(expression, part.right, answers);
+    case Tool::Expression::Node::kOr:
+      return Holds(expression, part.left, answers) || Holds(expression, part.right, answers);
+  }
+  return false;
+}
+
+// The answer that follows from trying each comparison alone, or nothing when one of them has none.
+std::optional<bool> AnswerByParts(const Tool::Expression& expression, const std::string& bytes) {
+  std::vector<bool> answers;
+  for (const Tool::Comparison& comparison : expression.comparisons) {
+    Tool::Expression alone;
+    alone.type = expression.type;
+    alone.comparisons.push_back(comparison);
+    alone.nodes.emplace_back();  // The comparison is the whole.
+    const auto answer = Tool::Matcher(alone).Matches(bytes);
+    if (!answer) return std::nullopt;
+    answers.push_back(*answer);
+  }
+  return Holds(expression, expression.nodes.size() - 1, answers);
+}
 
 // The message's type and a line end, the condition and another one, the bytes.
 void Run(std::string_view input) {
@@ -38,6 +71,8 @@
   const auto other = Tool::Matcher(opposite).Matches(bytes);
   Expect(other.has_value() == result.has_value() && (!result || *other != *result),
          "\"not\" gives the other answer");
+  Expect(AnswerByParts(expression, bytes) == result,
+         "the answer follows from those to the comparisons");
 
   const auto message = split.New();
   if (!message->ParseFromString(bytes)) return;
@@ -45,14 +80,16 @@
   Expect(matcher.Matches(Bytes(*message)) == result, "the bytes that it writes mean the same");
 }
 
-// A condition on one of the fields of each message.
+// Two conditions for each message: one on one of its fields, and that one joined with the next field.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (const std::string& seed : WireSeeds()) {
     const TypedInput split = SplitInput(seed);
     const auto& type = *split.prototype->GetDescriptor();
     if (type.field_count() == 0) continue;
-    const auto& field = *type.field(static_cast<int>(seeds.size()) % type.field_count());
+    // Each message before this one has added two seeds.
+    const int index = static_cast<int>(seeds.size() / 2) % type.field_count();
+    const auto& field = *type.field(index);
     std::string condition = "not has " + field.name() + " or " + field.name();
     switch (field.cpp_type()) {
       case google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE:
@@ -67,7 +104,11 @@
       default:
         condition += " <= 1";
     }
-    seeds.push_back(JoinInput(*split.prototype, condition + "\n" + std::string(split.content)));
+    const auto& next = *type.field((index + 1) % type.field_count());
+    const std::string joined = "(" + condition + ") and not has " + next.name();
+    for (const std::string& text : {condition, joined}) {
+      seeds.push_back(JoinInput(*split.prototype, text + "\n" + std::string(split.content)));
+    }
   }
   return seeds;
 }
